The output tests split text at CRLF and silently discard whatever follows the last one. Stray text after the final row of the results CSV therefore passes unnoticed, and text with no CRLF at all looks empty. The book file checks also build their expected bytes with JoinReportLines, so a fault in the joining itself could go unseen. Make these tests account for the whole text, and pin the line ends of the results CSV, of the encoded books, and of a schedule CSV saved with either line end. Existing checks must stay, and program behaviour must not change.

The weakness starts in SplitLines. It searches for "\r\n", stores the piece before each match, and returns as soon as find gives npos. Whatever lies between the last match and the end of the string is never stored. The comment above the function says so openly, which means the behaviour is deliberate. For a helper whose job is to let a test judge a whole output, however, it is the wrong behaviour, because the discarded text is exactly the text that nobody expects.

A small input shows it. For "a\r\nb" the present loop finds one match, stores "a" and returns a vector holding only "a", so the "b" is lost. For "a" alone it returns an empty vector, the same as for an empty string. A test that compares the returned vector cannot tell these situations apart, and a test that indexes element 0 reads out of bounds when the text holds no CRLF.

The results CSV test is where this matters most. It compares SplitLines of the text after the byte-order mark with the expected rows. A missing CRLF after the final A-4 row is already caught, because that row would then be absent from the vector. The opposite fault is not caught: if a stray "X" followed the final CRLF, the vector would still equal the expected rows and the test would pass.

The fix is to store text.substr(start) after the loop. At that point start is either 0 or just past the last CRLF, so it is never greater than the length of the string and substr cannot throw. The result is a plain split: a text with n separators gives n + 1 pieces. "a\r\nb" now gives "a" and "b", "a\r\nb\r\n" gives "a", "b" and an empty piece, and an empty string gives one empty piece.

I could store the remainder only when it is not empty. That would leave the expected rows of the results CSV as they are, but "a\r\nb" and "a\r\nb\r\n" would then give the same vector. A missing final line end, which the present helper does catch, would slip through. Always storing the last piece keeps both faults visible, so I prefer it even though one expectation has to grow.

That expectation is the results CSV list, which gains an empty string after the A-4 row. It states that the row is terminated and that nothing follows it. With the stray "X" from before, the last piece would be "X" instead of the empty string, and the comparison would fail. The rows themselves stay as they are, so the test loses nothing it checks today.

The book file checks have a related blind spot. They read each file back and compare it with an encoding of JoinReportLines applied to the document computed by hand. WriteBook probably joins the lines with the same function, so if that function used a bare LF or put a line end after the last line, both sides would change together. The equality would still hold while the file on disk was wrong.

I keep those comparisons and add a second view of the same files. Each file is split at CRLF and compared with the document's lines encoded one at a time. This needs a small helper that encodes every line, and the existing ReportEncoder type fits it, because both EncodeToSystemCodePage and Utf16ToUtf8 convert to it. Encoding line by line is safe here: neither encoding carries state from one character to the next, and the second byte of a GBK character is never a CR or an LF.

That view depends on the repaired split. A joined book has no line end after its last line, so the present SplitLines would drop the last line of every book and the comparison would fail on correct files. With the remainder kept, the pieces match the lines one for one. A book that wrongly ended in CRLF would show an extra empty piece, and a UTF-8 file that wrongly began with a byte-order mark would differ in its first piece.

A short direct test of EncodeBook is worth having as well, because it can state the bytes literally instead of deriving them. For the three lines 桩号, an empty line and ZH1, the UTF-8 text must be "桩号\r\n\r\nZH1", and the GBK text the same with its first line encoded. A single line must come out without any line end. A last line that is empty must still leave its separator, which the split shows as "ZH1" followed by an empty piece.

In the schedule CSV test, the header comparison indexes the split directly. I take the pieces into a variable and assert that there are at least three before indexing, which leaves no room for an out-of-bounds read. I also compare the second row in full. Its mark contains a lone LF, so the row is a single piece only if that LF stays inside the quoted cell and is not taken for a line end. Its final extra columns come out as empty fields.

I do not assert there whether a CRLF follows the last row, which is why the size check is a lower bound and not an exact count. The test is about a schedule that reads back unchanged, and with the new split the second row is found whether or not a line end follows it. The results CSV test is the right place for the strict statement about the end, since its existing expectation already requires the last row to be terminated.

CsvFormat also lets a schedule be saved with LF, and that choice is a good companion case. With crlf set to false, the saved text must hold no CR at all, DetectCsvFormat must report LF, and the cells must read back the same. The split gives one piece for such a text, where the present helper would give none. The default format must be detected as CR LF, so the two directions are pinned side by side.

Finally, SplitLines deserves its own small test, since several checks now rely on its exact contract. It should cover a terminated text, an unterminated one, an empty line in the middle, an empty string, a text without any line end, and a lone LF or CR that must stay inside its piece. The comment above the function has to change with it, and the description at the top of the file can mention that line ends are part of what is checked. No program code is involved, so callers notice nothing.

@@ -4,7 +4,8 @@
  * rows, computes them with ComputeSchedule, and derives a RowDesign from each result with the
  * default depth step. Every fixture test therefore works from the same results and designs. The
  * book tests also compare books made from a schedule with those that ReportLog::AppendPile writes
- * for piles computed one at a time.
+ * for piles computed one at a time. Line ends are checked too: SplitLines keeps whatever follows
+ * the last CRLF, so that text without a line end cannot pass unseen.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +61,38 @@
     std::vector<RowDesign> designs;
 };
 
-// Keeps only pieces that end in CRLF, so any text after the last CRLF is dropped. The expected
-// lines rely on each output line ending in CRLF.
+// The pieces of the text between its CRLFs, with the text after the last CRLF as the last piece. A
+// text that ends in CRLF therefore gives an empty last piece, and a text without any CRLF gives
+// itself alone. A CR or an LF on its own stays inside its piece.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(text.substr(start, end - start));
     }
+    lines.push_back(text.substr(start));
     return lines;
+}
+
+// Each line of a document encoded by itself, to compare with SplitLines of the document's file.
+std::vector<std::string> EncodedLines(const Lines& lines, const ReportEncoder& encode) {
+    std::vector<std::string> encoded;
+    for (const std::u16string& line : lines) {
+        encoded.push_back(encode(line));
+    }
+    return encoded;
+}
+
+// The other tests judge whole outputs by SplitLines, so it must not lose any part of a text.
+TEST(OutputLines, SplitKeepsTheTextAfterTheLastLineEnd) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(SplitLines("a\r\nb\r\n"), (Pieces{"a", "b", ""}));
+    EXPECT_EQ(SplitLines("a\r\nb"), (Pieces{"a", "b"}));
+    EXPECT_EQ(SplitLines("a\r\n\r\nb"), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(SplitLines("a"), (Pieces{"a"}));
+    EXPECT_EQ(SplitLines(""), (Pieces{""}));
+    // Only the pair CR LF ends a line.
+    EXPECT_EQ(SplitLines("a\nb\rc\r\n"), (Pieces{"a\nb\rc", ""}));
 }
 
 TEST_F(ScheduleOutputs, ResultsCsvHoldsInputsResultsChecksAndProposals) {
@@ -88,6 +112,8 @@
         "\"A,3\",800,2d,40,C40,干作业,20000,,较硬岩,1.0800,10857,6720,不满足,-45.7,,,,,无可满足深度,"
         ",",
         "A-4,1000,1.5d,25,C70,泥浆护壁,,,,,,,,,,,,,,,混凝土：混凝土强度等级有错，应为C25～C60",
+        // The last row ends in CRLF like the others, and nothing follows it.
+        "",
     };
     EXPECT_EQ(SplitLines(csv.substr(3)), expected);
 }
@@ -195,10 +221,31 @@
     WriteBook(folder / "文本.txt", fromSchedule, ReportDocument::Text, BookEncoding::Utf8);
     EXPECT_EQ(ReadBytes(folder / "文本.txt"),
               Utf16ToUtf8(JoinReportLines(byHand.Document(ReportDocument::Text))));
+    // The expected bytes above come from JoinReportLines, so they cannot show a fault in the
+    // joining itself. Split at CRLF, each file must also give exactly the document's lines.
+    EXPECT_EQ(SplitLines(ReadBytes(folder / "表格.txt")),
+              EncodedLines(byHand.Document(ReportDocument::Table), EncodeToSystemCodePage));
+    EXPECT_EQ(SplitLines(ReadBytes(folder / "文本.txt")),
+              EncodedLines(byHand.Document(ReportDocument::Text), Utf16ToUtf8));
     // A missing folder is not created. The write throws ReportSaveError.
     EXPECT_THROW(WriteBook(folder / "缺少" / "表格.txt", fromSchedule, ReportDocument::Table,
                            BookEncoding::Gbk),
                  ReportSaveError);
+}
+
+// CRLF stands between the lines of a book and not after the last one. The expected line ends are
+// written out here instead of being joined by the program.
+TEST(ScheduleBooks, EncodedBookHasLineEndsOnlyBetweenItsLines) {
+    const Lines lines = {u"桩号", u"", u"ZH1"};
+    EXPECT_EQ(EncodeBook(lines, BookEncoding::Utf8), "桩号\r\n\r\nZH1");
+    EXPECT_EQ(EncodeBook(lines, BookEncoding::Gbk),
+              EncodeToSystemCodePage(u"桩号") + "\r\n\r\nZH1");
+    for (BookEncoding encoding : {BookEncoding::Gbk, BookEncoding::Utf8}) {
+        EXPECT_EQ(EncodeBook(Lines{u"ZH1"}, encoding), "ZH1");
+        // An empty last line still has its separator before it.
+        EXPECT_EQ(SplitLines(EncodeBook(Lines{u"ZH1", u""}, encoding)),
+                  (std::vector<std::string>{"ZH1", ""}));
+    }
 }
 
 TEST_F(ScheduleOutputs, BookKnowsThePilesAlreadyInItAndTalliesTheFailingOnes) {
@@ -238,8 +285,13 @@
     schedule.rows[1].extra = {u"末尾 "};  // one value short: written empty
     const std::string csv = ScheduleToCsv(schedule);
     EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_EQ(SplitLines(csv.substr(3))[0],
+    const std::vector<std::string> lines = SplitLines(csv.substr(3));
+    // The header and the two rows.
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0],
               "桩号,桩径,嵌岩深度,岩石强度,混凝土,工艺,Nk,N,备注,\"Extra, quoted\",\"说\t明;\"");
+    // The LF inside the quoted mark is kept as it is and ends no line.
+    EXPECT_EQ(lines[2], "\"两行\n桩号\",1000,2000,25,c35,水下,,,\"末尾 \",,");
     const Schedule back = ParseSchedule(csv);
     EXPECT_EQ(back.extraColumns, schedule.extraColumns);
     ASSERT_EQ(back.rows.size(), 2u);
@@ -248,6 +300,23 @@
     EXPECT_EQ(back.rows[0].extra, (std::vector<std::u16string>{u"a;b", u"\tc", u""}));
     EXPECT_EQ(back.rows[1].cells, schedule.rows[1].cells);
     EXPECT_EQ(back.rows[1].extra, (std::vector<std::u16string>{u"末尾 ", u"", u""}));
+}
+
+TEST(ScheduleCsv, LineEndsFollowTheFormat) {
+    Schedule schedule;
+    schedule.rows = {Row(u"ZH1", u"1000", u"1.5d", u"25", u"C30", u"泥浆护壁")};
+    EXPECT_TRUE(DetectCsvFormat(ScheduleToCsv(schedule)).crlf);
+
+    CsvFormat format;
+    format.crlf = false;
+    const std::string csv = ScheduleToCsv(schedule, format);
+    // With LF line ends there is no CR anywhere, so the whole text is one piece.
+    EXPECT_EQ(csv.find('\r'), std::string::npos);
+    EXPECT_EQ(SplitLines(csv), (std::vector<std::string>{csv}));
+    EXPECT_FALSE(DetectCsvFormat(csv).crlf);
+    const Schedule back = ParseSchedule(csv);
+    ASSERT_EQ(back.rows.size(), 1u);
+    EXPECT_EQ(back.rows[0].cells, schedule.rows[0].cells);
 }
 
 TEST(CalcTime, WritesTheDateAndTheTimeWithoutZone) {
